The node-state benchmark prints the longest event-loop gap of a round as the user-interface thread's stall, but it starts watching the loop after the ask has returned. Any blocking in the ask itself, which runs on that thread, is therefore missing. The wall time also runs on past the answer. Count the ask in the stall, show how long it blocks, and end the wall time when the state is read. For comparison, also print each state call run alone without the query, and the three one after another. Exit with 2 if such a call fails.

The benchmark exists to answer one question for the panel: does asking the node's state hold up the user-interface thread? Its header comment defines the second figure as the longest time the event loop goes without running, and calls that the thread's stall during the round. The present code does not measure quite that, because of the order in which the main loop does things.

In each round the code starts `clock`, calls `query.ask(bat)`, and only then calls `longestGapMs([&] { return !done; })`. That function creates its own `QElapsedTimer` and takes `last` from it on entry. Whatever time `ask` spends is over before the gap measurement begins. The only work done synchronously for the caller is therefore exactly the part that the stall figure omits.

That part is unlikely to be free. `ask` takes the path of the block-count batch file and starts three calls with that file's line, so it probably reads a file and creates three processes before it returns. The answers come back through the event loop, so the watched period holds only the later, lighter work. A benchmark that leaves out the heaviest blocking step can look as good as an idle loop and still mislead.

Suppose `ask` blocks for 6 ms and the loop then ticks about every 1 ms until the answers arrive. Under the present lines, the gap measurement starts after those 6 ms, and the stall comes out at about 1 ms, which is hardly different from the idle figure. With the ask inside the measured period, the first tick comes about 6 ms after the start, and the stall is reported as about 6 ms. That is what a user moving the window would feel.

I fix this by giving `longestGapMs` an optional second argument, `begin`, which it runs after its clock and the 1 ms timer have started and before `loop.exec()`. The timer is already due when a slow `begin` returns, so the first tick closes the gap promptly. Starting the timer after `begin` would add up to another millisecond of waiting that the ask did not cause. The idle measurement passes no `begin`, so it keeps its single-argument call and its meaning.

The alternative is to time `ask` separately and take the larger of that time and the gap. This would miss a blocking period that runs on from the end of `ask` into the first pass of the loop, since the two pieces would be compared instead of added. Running the ask inside the watched period treats it as the one uninterrupted stretch that it is. I still record its duration separately in `blocking`, because a large gap is easier to act on when one can see whether the ask caused it.

Moving the ask inside the function changes the failure path. If `ask` returns false, no round was started and `answered` will not come, so a condition of `!done` alone would keep the loop running forever. The condition therefore becomes `asked && !done`, with `asked` set from the return value. After a refused ask, the first tick ends the loop, and the program prints the same "not asked" line and returns 1 as it does now.

The wall time has a smaller fault. It is read after `longestGapMs` returns, and that function only notices `done` at its next timer tick. If the state is read 20.2 ms after the ask and the next tick comes at 21.0 ms, the present line records 21.0 ms. Reading `clock` in the `answered` handler records 20.2 ms, which is the time from the ask to the state being read that the comment promises. The signal is emitted once per started round, so `wall` still gets exactly one value per round.

Even a correct wall time is hard to judge by itself. The benchmark has an idle loop to compare the stall with, but nothing to compare the round time with. Most of that time is probably spent in the client process and the demo daemon, neither of which the panel can make faster. A reader cannot tell whether a slow round comes from the query or from the client, nor whether starting three calls at once gains anything over starting them in turn.

So each round also runs the three entries of `Calls` through the same starter, without `NodeQuery`, each beginning when the one before has ended. `aloneMs` uses `runProgram` with the query's own `CallTimeoutMs` and `MaxAnswerBytes`, so both sides have the same limits. If the calls take 8, 7 and 9 ms alone, the one-after-another figure for that round is 24 ms. A wall time of 11 ms for the round at once then shows a clear gain, while one near 24 ms shows almost none. I keep the per-call figures as well, because a single slow call sets the lower limit for the whole round.

I considered launching the client with `QProcess` and `waitForFinished` instead. That would be shorter, but it would compare two different ways of starting a program as well as two ways of asking. Going through `ProcessStarter` leaves the query's own work and the concurrency as the differences. Its contract also says that `done` is never called from inside `runProgram`, so calling `loop.exec()` afterwards cannot miss the `quit()`.

A call run alone can fail in two ways. The starter may report a failure, for example a timeout, in which case `run.result` is false. Otherwise the client may end with a non-zero status or with no status at all, and comparing the optional `exitStatus` with 0 covers both of these. Each failure is written to stderr with the round and the call's name, and is counted in `failed`. The time of a failed call still goes into the figures, as the time of a round that read nothing does today, so the final count is what warns the reader. The exit status becomes 2 if either count is non-zero, because figures from failing calls should not pass for good ones.

The cost is a longer run, since each round now starts six client processes where it started three. With the default of 30 rounds this should stay acceptable for a program that is started by hand. The calls alone run before the ask and have ended by the time it starts, so they do not compete with the round being measured. The header comment has to describe the new figures, and it can no longer say that the stall should equal an idle loop's, because the ask is now part of it. `<functional>` is now included directly, since the file relies on `std::function` in two parameters.

This is a program that prints figures, so there is no timing that a test could sensibly fix. The properties worth checking by hand are simple ones. The stall of a round can never be smaller than the time its ask blocked, because the ask lies entirely inside the first gap. The one-after-another value of a round is the sum of its three single calls. A batch file without a `getblockcount` word should still end the program with status 1 instead of hanging, which is the case that the `asked` condition is there for.

@@ -1,10 +1,12 @@
 // What asking the node's state costs: the three state calls
 // (getblockchaininfo, getnetworkinfo, getmempoolinfo) through the real
 // starter and the demo client, as the panel asks them after each
-// block-count answer. Two figures per round: the wall time from the ask to
-// the state being read, and the longest the event loop went without
-// running (a 1 ms timer measures it): the user-interface thread's stall
-// during the round, which should be what an idle loop shows.
+// block-count answer. The figures of each round: the wall time from the ask
+// to the state being read; how long the ask itself blocks its caller; the
+// longest the event loop went without running (a 1 ms timer measures it),
+// the ask included: the user-interface thread's stall during the round, to
+// be held against what an idle loop shows; and the same calls started one
+// after another without the query: what the client alone costs.
 //
 //   bench_node_state [rounds]        (default 30)
 //
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,10 @@
 };
 
 // The longest gap between two runs of a 1 ms timer while `running` holds.
-double longestGapMs(const std::function<bool()>& running) {
+// `begin`, when given, is run first, inside the measured time: what it
+// blocks counts as a gap.
+double longestGapMs(const std::function<bool()>& running,
+                    const std::function<void()>& begin = {}) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -61,8 +67,34 @@
             loop.quit();
     });
     tick.start(1);
+    if (begin)
+        begin();
     loop.exec();
     return double(longest) / 1e6;
+}
+
+// The wall time of one state call started without the query, nothing beside
+// it. `failure` is set to the reason when the client gave no answer.
+double aloneMs(tw::platform::ProcessStarter& starter, const QString& conf, tw::node::Call call,
+               QString& failure) {
+    double ms = 0;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    starter.runProgram(QStringLiteral(TWDEMO_CLI),
+                       {QStringLiteral("-conf=") + conf, tw::node::callName(call)},
+                       tw::node::NodeQuery::CallTimeoutMs, tw::node::NodeQuery::MaxAnswerBytes,
+                       [&](const tw::platform::ProgramRun& run) {
+                           ms = double(clock.nsecsElapsed()) / 1e6;
+                           if (!run.result)
+                               failure = QStringLiteral("not run to its end: ") + run.result.error;
+                           else if (run.exitStatus != 0)
+                               failure = QStringLiteral("the client failed: ") +
+                                         QString::fromLocal8Bit(run.errorOutput.trimmed());
+                           loop.quit();
+                       });
+    loop.exec();
+    return ms;
 }
 
 } // namespace
@@ -95,32 +127,54 @@
     tw::platform::LocalFileSystem files;
     tw::app::Diagnostics diagnostics(QString(), true);
     tw::node::NodeQuery query(starter, files, diagnostics);
-    Figures wall, stall, idle;
-    int empty = 0;
+    Figures wall, blocking, stall, idle, oneByOne;
+    Figures alone[std::size(tw::node::Calls)];
+    int empty = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // The loop's own gaps with nothing to do, for comparison.
         QElapsedTimer idleFor;
         idleFor.start();
         idle.values.push_back(longestGapMs([&] { return idleFor.elapsed() < 100; }));
 
-        bool done = false;
+        // The client alone: each call started when the one before has ended.
+        double sum = 0;
+        for (std::size_t i = 0; i < std::size(tw::node::Calls); ++i) {
+            const tw::node::Call call = tw::node::Calls[i];
+            QString why;
+            const double ms = aloneMs(starter, conf, call, why);
+            if (!why.isEmpty()) {
+                ++failed;
+                std::fprintf(stderr, "round %d: %s alone: %s\n", round,
+                             qPrintable(tw::node::callName(call)), qPrintable(why));
+            }
+            alone[i].values.push_back(ms);
+            sum += ms;
+        }
+        oneByOne.values.push_back(sum);
+
+        QElapsedTimer clock;
+        bool asked = false, done = false;
         const auto connection = QObject::connect(
             &query, &tw::node::NodeQuery::answered, &app,
             [&](const tw::node::NodeState& state, const QString& failure) {
                 done = true;
+                wall.values.push_back(double(clock.nsecsElapsed()) / 1e6);
                 if (state.empty()) {
                     ++empty;
                     std::fprintf(stderr, "round %d: %s\n", round, qPrintable(failure));
                 }
             });
-        QElapsedTimer clock;
-        clock.start();
-        if (!query.ask(bat)) {
+        const auto ask = [&] {
+            clock.start();
+            asked = query.ask(bat);
+            blocking.values.push_back(double(clock.nsecsElapsed()) / 1e6);
+        };
+        // A refused ask is never answered: the first tick ends the wait.
+        stall.values.push_back(longestGapMs([&] { return asked && !done; }, ask));
+        if (!asked) {
             std::fprintf(stderr, "round %d: not asked\n", round);
             return 1;
         }
-        stall.values.push_back(longestGapMs([&] { return !done; }));
-        wall.values.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(connection);
     }
 
@@ -128,8 +182,14 @@
 
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
     wall.print("ask -> state read (three calls at once), demo client");
-    stall.print("longest event-loop gap during a round");
+    for (std::size_t i = 0; i < std::size(tw::node::Calls); ++i)
+        alone[i].print(qPrintable(tw::node::callName(tw::node::Calls[i]) +
+                                  QStringLiteral(" alone, without the query")));
+    oneByOne.print("the three calls one after another, without the query");
+    blocking.print("the ask itself, blocking its caller");
+    stall.print("longest event-loop gap during a round, the ask included");
     idle.print("longest event-loop gap, idle 100 ms (for comparison)");
     std::printf("rounds that read nothing: %d\n", empty);
-    return empty ? 2 : 0;
+    std::printf("calls that failed alone: %d\n", failed);
+    return empty || failed ? 2 : 0;
 }
